When a fish boss check fails, the message often does not say what went wrong. The factory and part checks identify a piece of the boss by a bare index. The group-death check names no piece at all. The homing-fish check prints the fish that was spat but not the one expected, and a wrong count prints neither sequence. Please make failures in these tests name the piece concerned, and show both the actual and the expected homing fish, so a broken boss can be diagnosed from the test log alone. What is checked must stay the same.

These tests run the same assertions over several colours and over the six pieces of each boss, so most failures come out of a loop. A failure inside a loop is only as useful as the context printed with it, and that context is thin here. In the factory test every assertion in the loops over the pieces ends in `<< i`. If the tail gets the wrong sprite, the log shows two sprite numbers and a 3, and I have to look up the `Piece` enum to learn that 3 is `kTail`.

The group-death test is worse. It walks the pointers in `red` and `plain` and asserts `Contains(object)` with no message. If the red jaw stays in the list after the body dies, the log says that `Contains(object)` is true where false is expected. It does not say which piece is left, and since the loop has no index, the position in the vector is lost too. Only the line number and the expected value tell whether the red or the plain fish is at fault.

The homing test has a different gap. It compares two `Spit` values inside `EXPECT_TRUE`, so googletest only sees a bool, and the hand-written message describes `spat[i]` alone. The first expected fish of the first lunge is at update 170 with direction 10, at 67, 158. If the body spits it with direction 11, the present message reads `0: update 170 direction 11 at 67, 158`. Nothing there says that 10 was wanted, or even that the direction is the field that differs. The reader has to work the expected value out again from the formula in the test.

The count check just before that loop is an `ASSERT_EQ` on the two sizes. When one fish is missing, the test stops with two numbers, say 11 and 12, and the loop that would show the details never runs. The sequence itself is what I need at that point, because it shows which lunge lost its fish.

For the pieces I want one small function, `PieceName`, that maps an index to a readable name. It belongs directly after the `Piece` enum, because its table has to follow the same order: body, eye, jaw, tail, left fins, right fins. I considered printing the class name everywhere through `DemangledClass` from `test_world.h`. However, that describes the object that was actually made, and in the factory test this may be exactly the thing that is wrong. The position in the group is the stable identity, so the name comes from the index.

In the loops with several assertions per piece, a `SCOPED_TRACE(PieceName(i))` at the top of the body is better than repeating the name after each check. The tests already use `SCOPED_TRACE` for the colour, so the piece nests under it in the log. For the tail in the factory test, the failure then carries `tail` above the colour's name instead of a trailing 3. An assertion written into that loop later gets the same context without anyone having to remember it.

`DemangledClass` still has one good use. The class check in the factory test compares `std::type_index` values, and how readable those are when printed probably depends on the googletest version. I therefore let that assertion say `made a` followed by the demangled class of the object. Together with the piece name, this tells me what stands in the place of what. The helper falls back to the compiler's own name when it cannot demangle, so it always yields some text.

For the homing fish, the right fix is to let googletest print a `Spit` itself and to compare with `EXPECT_EQ`. That needs a stream operator, and a local struct cannot define one as a friend inside its own body. I therefore lift `Spit` to namespace scope just above the test and put `operator<<` beside it. The alternative is to extend the hand-written message with the expected fields, but this repeats the same four fields twice in one statement and gives the count check nothing to print with. With the operator, the wrong-direction example shows `update 170 direction 11 at 67, 158` against `update 170 direction 10 at 67, 158`.

The same operator serves the count check, since `testing::PrintToString` formats a vector through its elements' printers. A plain fish has 2 homing times over 6 lunges, so 12 expected entries, and a colour with 4 times has 24. Both lists are short enough to read. They are formatted only when the assertion fails, because the streamed part of a googletest assertion is evaluated only then. The check remains an `ASSERT_EQ`, so the indexed loop after it still never runs past the shorter vector.

The part test steps many frames and checks five parts in each, and there the frame is already in the trace. The piece name joins it. The last assertion of that loop expects either -1 or 0 depending on `target`, which combines the part's index with `rising_fast`. That flag presumably follows the body's vertical speed, so I print `fish[kBody]->speed` on that line. A failure near the moment the parts become targets then shows whether the body or the part is out of step.

A few details need care. `PieceName` does no bounds check, and in the factory test the index is safe because `fish.size()` is asserted to be 6 before the loop. In the death test I iterate over the real size of each vector, so exactly the same objects are checked as today. `SCOPED_TRACE` does run on every pass and not only on failure, but it only copies a short literal, which is negligible at this scale. The stream operator also calls for `<ostream>` among the includes.

No expectation changes its value or its condition. Every comparison keeps its operands, and equality of `Spit` is still the defaulted member-wise one, so a program that passes now passes afterwards. The messages themselves need no test of their own. What is worth checking by hand is that a deliberately wrong expected direction prints both fish, and that a wrong sprite number prints the piece's name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -94,6 +95,12 @@
 
 enum Piece { kBody, kEye, kJaw, kTail, kFinsLeft, kFinsRight };
 
+// The name of a Piece, for the failure messages.
+const char* PieceName(size_t piece) {
+  static const char* const names[] = {"body", "eye", "jaw", "tail", "left fins", "right fins"};
+  return names[piece];
+}
+
 // The boss as a map cell brings it: the body, then its five parts.
 std::vector<TGameObject*> Summon(Game& game, Int map_id) {
   const size_t before = game.GameObjectList.Count();
@@ -129,15 +136,16 @@
     ASSERT_EQ(fish.size(), 6u);
     EXPECT_EQ(w.game.boss, 1);
     for (size_t i = 0; i < fish.size(); ++i) {
+      SCOPED_TRACE(PieceName(i));
       const TGameObject& object = *fish[i];
-      EXPECT_EQ(std::type_index(typeid(object)), c.classes[i]) << i;
-      EXPECT_EQ(object.Image, c.first_sprites[i]) << i;
-      EXPECT_EQ(object.order, 3) << i;
-      EXPECT_EQ(object.bg_function, 1) << i;  // 255 wraps past 0
-      EXPECT_EQ(object.Life, i == kJaw ? 1 : 0) << i;
+      EXPECT_EQ(std::type_index(typeid(object)), c.classes[i]) << "made a " << DemangledClass(object);
+      EXPECT_EQ(object.Image, c.first_sprites[i]);
+      EXPECT_EQ(object.order, 3);
+      EXPECT_EQ(object.bg_function, 1);  // 255 wraps past 0
+      EXPECT_EQ(object.Life, i == kJaw ? 1 : 0);
       if (i > 0) {
-        EXPECT_EQ(object.X, places[i - 1][0]) << i;
-        EXPECT_EQ(object.Y, places[i - 1][1]) << i;
+        EXPECT_EQ(object.X, places[i - 1][0]);
+        EXPECT_EQ(object.Y, places[i - 1][1]);
       }
     }
     const TGameObject& body = *fish[kBody];
@@ -153,9 +161,10 @@
     // The first update, in the same pass, takes every part to its body.
     RunFrame(w.game);
     for (size_t i = 1; i < fish.size(); ++i) {
-      EXPECT_EQ(fish[i]->X, body.X + offsets[i - 1][0]) << i;
-      EXPECT_EQ(fish[i]->Y, body.Y + offsets[i - 1][1]) << i;
-      EXPECT_EQ(fish[i]->Life, 0) << i;
+      SCOPED_TRACE(PieceName(i));
+      EXPECT_EQ(fish[i]->X, body.X + offsets[i - 1][0]);
+      EXPECT_EQ(fish[i]->Y, body.Y + offsets[i - 1][1]);
+      EXPECT_EQ(fish[i]->Life, 0);
     }
   }
 }
@@ -237,18 +246,26 @@
   EXPECT_EQ(rows_seen, 3 * 13);
 }
 
+// A homing fish as it leaves the body: the update it is made in, its start
+// direction and its place.
+struct Spit {
+  int update;
+  Int direction;
+  double x, y;
+  bool operator==(const Spit&) const = default;
+};
+
+// How the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Spit& spit) {
+  return out << "update " << spit.update << " direction " << spit.direction << " at " << spit.x << ", " << spit.y;
+}
+
 TEST(FishBosses, HomingFishLeaveAtTheColoursTimesWithDirectionsTenToSixteenThenNine) {
   constexpr int kLunges = 6;
   for (const FishCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Body b(c.map_id, 50.5);
     b.w.game.X_Player = 64.5f;  // the body's column: no drift
-    struct Spit {
-      int update;
-      Int direction;
-      double x, y;
-      bool operator==(const Spit&) const = default;
-    };
     std::vector<Spit> spat, expected;
     for (int lunge = 0; lunge < kLunges; ++lunge) {
       for (const auto& [time, y] : c.homing) {
@@ -264,10 +281,10 @@
       const TGameObject& fish = *Last(b.w.game);
       spat.push_back({update, fish.Functions, fish.X, fish.Y});
     }
-    ASSERT_EQ(spat.size(), expected.size());
+    ASSERT_EQ(spat.size(), expected.size()) << "spat " << testing::PrintToString(spat) << "\nexpected "
+                                            << testing::PrintToString(expected);
     for (size_t i = 0; i < spat.size(); ++i) {
-      EXPECT_TRUE(spat[i] == expected[i]) << i << ": update " << spat[i].update << " direction "
-                                          << spat[i].direction << " at " << spat[i].x << ", " << spat[i].y;
+      EXPECT_EQ(spat[i], expected[i]) << "homing fish " << i;
     }
     EXPECT_EQ(spat.front().update, 170);
     EXPECT_EQ(spat.front().direction, 10);
@@ -353,8 +370,12 @@
   body.Y = -0.5;
   body.Life = 0;
   body.Collide(w.game);
-  for (TGameObject* object : red) EXPECT_FALSE(w.game.GameObjectList.Contains(object));
-  for (TGameObject* object : plain) EXPECT_TRUE(w.game.GameObjectList.Contains(object));
+  for (size_t i = 0; i < red.size(); ++i) {
+    EXPECT_FALSE(w.game.GameObjectList.Contains(red[i])) << "the red " << PieceName(i) << " is left";
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(w.game.GameObjectList.Contains(plain[i])) << "the plain " << PieceName(i) << " is gone";
+  }
   EXPECT_EQ(w.game.score, 15000);
   EXPECT_EQ(w.game.boss, 1);
   for (TGameObject* effect : {static_cast<TGameObject*>(The<TBoom4>(w.game)),
@@ -381,13 +402,14 @@
       target_frames += rising_fast ? 1 : 0;
       for (size_t i = kEye; i <= kFinsRight; ++i) {
         TGameObject& part = *fish[i];
-        ASSERT_TRUE(w.game.GameObjectList.Contains(&part)) << i;
-        EXPECT_EQ(part.Life, 0) << i;  // whatever the last frame's hit left
+        SCOPED_TRACE(PieceName(i));
+        ASSERT_TRUE(w.game.GameObjectList.Contains(&part));
+        EXPECT_EQ(part.Life, 0);  // whatever the last frame's hit left
         const bool target = i != kEye && rising_fast;
-        EXPECT_EQ(part.Time, i == kEye ? 0 : Trunc(w.game.Z_monster)) << i;
+        EXPECT_EQ(part.Time, i == kEye ? 0 : Trunc(w.game.Z_monster));
         // A special weapon on its damage frame.
         SpecialHit(w.game, shot, part, special, 0);
-        EXPECT_EQ(part.Life, target ? -1 : 0) << i;
+        EXPECT_EQ(part.Life, target ? -1 : 0) << "with the body at speed " << fish[kBody]->speed;
         part.Collide(w.game);
       }
     }
